`Graph2DDrawer::OnMouseMove` does too much in one body: it offers the move to the annotations, repaints or moves the markers in place, sends the hints, hit-tests the queens and sets the cursor. The requirement that both pixel transforms exist is also spelled out again in the press, move and release handlers, and the file keeps its own copy of a point-in-rectangle test that `TRect` already has. Please restructure this so that the hover pass reads as a short sequence of steps and each of these conditions is stated once. Mouse behaviour must stay exactly as it is.

`OnMouseMove` starts by fetching the plot and clip rectangles and then works through several jobs in one body. It walks `annotations_` and keeps two flags, `changed` and `allInverting`. It chooses between drawing on the window's DC and calling `Invalidate`, and it sends the hints. Finally it looks for a queen under the pointer and sets the cursor. Each job is simple, but a reader has to carry all the local variables through the whole function to see which ones still matter.

The two flags show the problem best. `changed` decides whether anything is redrawn or sent and is also the return value, while `allInverting` only chooses the way of redrawing. Both are set inside the loop and read afterwards at different nesting depths. The rule that one entry which is not an `Annotation` forces the ordinary repaint sits in a comment above the loop, away from the branch that applies it.

The second weakness is repetition. `DomainPixelTransform()` and `RangePixelTransform()` are tested together in four places: before the cursor is chosen, on a press, on a move and on a release. The move handler and the release handler ask the same question, whether a queen drag is running, but one writes it negated with `||` and the other writes it positively with `&&`. If that condition ever changes, it is easy to correct one form and miss the other, and then a drag could follow the mouse but not end on the release.

The third point is `Inside`. It compares `p.x >= r.left && p.x < r.right` and the same for y, and `TRect::Contains` for a `TPoint` makes exactly these comparisons. For a rectangle from 0 to 100, both accept 99 and reject 100. An empty rectangle contains nothing under either, because no value can be at or beyond the left edge and still before a right edge that is not larger. I can therefore use `Contains` at both places that call `Inside` and drop the private copy together with its comment.

I put the steps into free functions in the unnamed namespace, next to `HandleOf`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching its interface. What the steps need is either public on `Graph2DDrawer`, such as `DrawAnnotations`, the transform getters and `queenController`, or can be passed as an argument. `annotations_` is private, so the member function passes the vector in.

`MoveAnnotations` returns a small struct, `HoverAnswer`, holding the two flags. I prefer that to a `bool` result plus an output parameter, because each flag then has a name and a comment where it is declared. The loop itself keeps its behaviour: every annotation receives the move even after one has reported a change, and `IsInverting` is asked after `OnMouseMove` on the same annotation. That order is worth keeping, since an annotation's state may depend on the move it has just handled.

`RedrawMarkers` takes over the drawing on the window's DC. One detail must survive here. When all entries invert and there is a window but `GetDC` returns null, the present code neither draws nor calls `Invalidate`, and it still goes on to send the hints. Returning early from `RedrawMarkers` gives the same result, because control comes back to the same branch of `OnMouseMove`. Falling back to `Invalidate` in that case might be reasonable, but it would be a change of behaviour, which is not what is wanted here.

The call stays `DrawAnnotations(dc, dc, plot, plot)`, with the plot rectangle also given as the clip rectangle. That looks like a slip beside the separate `clip` variable, but it confines the in-place drawing to the plot, so I carry it over unchanged. The call goes through a `Graph2DDrawer&`, and because the function is virtual, a derived drawer's override still runs. The comment explaining why `ResetMarker` is not called moves along with the call.

`QueenAt` answers which queen lies under a client point. It returns null outside the plot and null when `HitTest` finds nothing, so `CursorFor` receives the same null as today in both cases. The subtraction of the plot's left and top edges happens inside it, with the comment about the coordinates. That keeps the one place that works relative to the plot apart from the tracking calls, which take client coordinates.

Take a plot rectangle from 50 to 400 across and 0 to 240 down, both transforms present and `queenCursorEnabled` true. A move to (130, 100) passes `Inside` today, and `HitTest` receives 80 and 100. Under the new code `plot.Contains` accepts the same point, and `QueenAt` hands 80 and 100 to `HitTest`. A move to (400, 100) lies on the excluded right edge, so `HitTest` is not called in either version and `CursorFor` receives null.

For the annotations, take two entries: an inverting `Annotation` that reports a change, and a drawer that is not an `Annotation`. Today the loop ends with `changed` true and `allInverting` false, so the code calls `Invalidate`, sends the hints and returns true. `MoveAnnotations` returns the same pair and the same branch follows. With no entries at all, `changed` stays false and `allInverting` stays true. Nothing is then redrawn or sent, and only the cursor part can still act.

The transform test becomes `HasPixelTransforms`, and `IsDraggingQueen` builds on it by adding `queenController->active`. The evaluation order stays as it is: the transforms are checked before the controller is read. In the cursor condition `queenCursorEnabled` still comes first. `HandleMouseMove` uses the negated call and `HandleMouseUp` the positive one, so the two are opposites by construction. `HandleMouseDown` needs only the transforms and the point test, because at that moment no drag has to be running.

The release handler computes `click` and clears `pressPending_` before it looks at the drag, and I leave that sequence alone. The graph window forwards its button and move events straight to `HandleMouseDown`, `HandleMouseMove` and `HandleMouseUp`, so their signatures and side effects must not shift. In `HandleMouseDown` the local `plot` also stays an ordinary `TRect`, because it goes on to `BeginTrack`.

A test should pin down the choices that a restructuring could upset without anyone noticing. One case mixes an inverting annotation with a plain drawer and expects the ordinary repaint rather than drawing in place. Another has two annotations, the first reporting a change, and checks that the second still receives the move. A third moves the mouse during a queen drag and expects no hover pass, then releases and expects the following move to hover again. Points on the left and right edges of the plot complete the set, since that is where a different rectangle test would show.

@@ -14,10 +14,63 @@
 
 HWND HandleOf(const TWindow* window) { return window ? window->GetHandle() : nullptr; }
 
-// Left and top edges belong to the rectangle, right and bottom do not: from 0 to 100, 99 is inside
-// and 100 is outside.
-bool Inside(const TRect& r, const TPoint& p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+// Without both data-to-pixel transforms no queen is hit or dragged.
+bool HasPixelTransforms(const Graph2DDrawer& drawer) {
+  return drawer.DomainPixelTransform() && drawer.RangePixelTransform();
+}
+
+// A press has grabbed a queen and the release has not come yet.
+bool IsDraggingQueen(const Graph2DDrawer& drawer) {
+  return HasPixelTransforms(drawer) && drawer.queenController->active;
+}
+
+// What the annotations answered to one move of the mouse.
+struct HoverAnswer {
+  // At least one of them has to be drawn again.
+  bool changed = false;
+  // One entry that is not an Annotation, or one that does not invert, is enough to clear this and
+  // force the ordinary repaint.
+  bool allInverting = true;
+};
+
+// MoveAnnotations(): every annotation gets the move, even after one has reported a change.
+HoverAnswer MoveAnnotations(const std::vector<DrawerEntry>& entries, int x, int y,
+                            const TRect& plot, const TRect& clip) {
+  HoverAnswer answer;
+  for (const DrawerEntry& entry : entries) {
+    auto* annotation = dynamic_cast<Annotation*>(entry.drawer);
+    if (!annotation) {
+      answer.allInverting = false;
+      continue;
+    }
+    if (annotation->OnMouseMove(x, y, plot, clip)) answer.changed = true;
+    if (!annotation->IsInverting()) answer.allInverting = false;
+  }
+  return answer;
+}
+
+// RedrawMarkers(): the inverting markers are moved in place on the window, without a repaint.
+void RedrawMarkers(Graph2DDrawer& drawer, HWND window, const TRect& plot) {
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  // Unlike Paint, this does not call ResetMarker first: nothing has erased the window, so the
+  // markers drawn last are still on it.
+  drawer.DrawAnnotations(dc, dc, plot, plot);
+  ReleaseDC(window, dc);
+}
+
+// QueenAt(): the queen under client (x, y); null outside the plot or when nothing was hit.
+Queen* QueenAt(QueenController& controller, int x, int y, const TRect& plot) {
+  if (!plot.Contains(TPoint(x, y))) return nullptr;
+  double best = 0.0;
+  int index = -1;
+  Queen* found = nullptr;
+  // HitTest wants coordinates relative to the plot: x 130 with the plot's left edge at 50 is
+  // passed as 80. The tracking calls take client coordinates and the plot rectangle instead.
+  if (!controller.HitTest(static_cast<double>(x) - plot.left, static_cast<double>(y) - plot.top,
+                          best, index, found))
+    return nullptr;
+  return found;
 }
 
 // CursorFor(): the cursor over a queen. Of the queen kinds that have a sizing cursor only the
@@ -42,29 +95,11 @@
   TRect clip;
   GetPlotRect(plot, clientRect);
   GetClipRect(clip, clientRect);
-  bool changed = false;
-  // One entry that is not an Annotation, or one that does not invert, is enough to force the
-  // ordinary repaint.
-  bool allInverting = true;
-  for (const DrawerEntry& entry : annotations_) {
-    auto* annotation = dynamic_cast<Annotation*>(entry.drawer);
-    if (!annotation) {
-      allInverting = false;
-      continue;
-    }
-    if (annotation->OnMouseMove(x, y, plot, clip)) changed = true;
-    if (!annotation->IsInverting()) allInverting = false;
-  }
-  if (changed) {
+  const HoverAnswer answer = MoveAnnotations(annotations_, x, y, plot, clip);
+  if (answer.changed) {
     HWND window = HandleOf(ownerWindow);
-    if (allInverting && window) {
-      // The markers are moved in place on the window, without a repaint.
-      if (HDC dc = GetDC(window)) {
-        // Unlike Paint, this does not call ResetMarker first: nothing has erased the window, so
-        // the markers drawn last are still on it.
-        DrawAnnotations(dc, dc, plot, plot);
-        ReleaseDC(window, dc);
-      }
+    if (answer.allInverting && window) {
+      RedrawMarkers(*this, window, plot);
     } else {
       Invalidate();
     }
@@ -75,21 +110,11 @@
     const MouseTrackHintMsg message(WindowId(), &hints);
     mouseSender_.Send(&message);
   }
-  if (queenCursorEnabled && DomainPixelTransform() && RangePixelTransform()) {
-    const Queen* queen = nullptr;
-    if (Inside(plot, TPoint(x, y))) {
-      double best = 0.0;
-      int index = -1;
-      Queen* found = nullptr;
-      // HitTest wants coordinates relative to the plot: x 130 with the plot's left edge at 50 is
-      // passed as 80. The tracking calls take client coordinates and the plot rectangle instead.
-      if (queenController->HitTest(static_cast<double>(x) - plot.left,
-                                   static_cast<double>(y) - plot.top, best, index, found))
-        queen = found;
-    }
+  if (queenCursorEnabled && HasPixelTransforms(*this)) {
+    const Queen* queen = QueenAt(*queenController, x, y, plot);
     SetCursor(LoadCursorW(nullptr, CursorFor(queen)));
   }
-  return changed;
+  return answer.changed;
 }
 
 void Graph2DDrawer::GetHints(int x, int y, std::list<HintInfo>& hints) {
@@ -123,7 +148,7 @@
   pressPending_ = true;
   TRect plot;
   GetPlotRect(plot, clientRect);
-  if (!DomainPixelTransform() || !RangePixelTransform() || !Inside(plot, point)) return;
+  if (!HasPixelTransforms(*this) || !plot.Contains(point)) return;
   if (queenController->BeginTrack(point.x, point.y, plot) && ownerWindow) {
     // With the capture, moves and the release keep arriving when the pointer leaves the window.
     if (HWND window = HandleOf(ownerWindow)) SetCapture(window);
@@ -134,7 +159,7 @@
 void Graph2DDrawer::HandleMouseMove(const TPoint& point) {
   // While a queen is being dragged the hover pass is skipped, so hints and cursor stay as they
   // are.
-  if (!DomainPixelTransform() || !RangePixelTransform() || !queenController->active) {
+  if (!IsDraggingQueen(*this)) {
     OnMouseMove(point.x, point.y);
     return;
   }
@@ -152,7 +177,7 @@
   // drag has ended.
   const bool click = pressPending_ && dx * dx + dy * dy < clickRadiusSquared_;
   pressPending_ = false;
-  if (DomainPixelTransform() && RangePixelTransform() && queenController->active) {
+  if (IsDraggingQueen(*this)) {
     if (ownerWindow) ReleaseCapture();
     TRect plot;
     GetPlotRect(plot, clientRect);
